The animation frame tables are long lists of bare numbers, and a row that is missing a value, or whose dying, falling or climbing range is unusable, still compiles and only shows up as wrong sprites in battle. Make the build reject such rows, without changing any animation.

Each sheet layout is a `CAnimRow` whose twelve pairs are written as one run of bare numbers, and only the comment above `kAnimMelee` and the order of `EUnitAnim` in `Unit.h` say which pair is which. The compiler rejects a row with too many values but accepts one with too few, because aggregate initialization fills the rest with 0. If the final 10 of `kAnimType9` is left out, its climbing pair silently becomes 1, 0. If a number is lost earlier in the row, every later pair shifts by one place and the row still ends in 0. Nothing reports this before someone watches the unit on the field.

I want the check at compile time. The rows are already `constexpr`, so a predicate and one `static_assert` per row cost nothing at run time and cannot alter what the battle code receives from the tables. A check at lookup would run for every unit and still report the mistake late. One assertion per row also makes the compiler error name the faulty row, which a single combined condition would not do. The price is that a new row needs its own assertion, so I put them directly after the last row.

The predicate must not demand that every pair ascends, since 10, 1 in `kAnimMelee` is a deliberate downward range and 0, 0 is its standing pose. I limit it to dying, falling and climbing. For falling, `StepAnimation` advances through the first eight frames and then needs two separate landing frames, so the first frame plus 7 must lie below the last frame minus 1. The climbing test also covers omitted values: frame numbers are not negative, so a pair whose last value is 0 can never ascend.

With the present values, the fall range 31, 40 of `kAnimMelee` gives 38 < 39 and passes. Shortening the fall range of `kAnimType9` from 41, 50 to 41, 48 compiles today; with the check it gives 48 < 47 and the build stops. The climbing pair 1, 0 from the omitted value fails in the same way. The check cannot tell whether plausible numbers match the artwork, so tests that compare ranges with the sheets remain useful. No new run-time test is needed, because a successful build is itself the proof that all eleven rows pass.

@@ -19,6 +19,16 @@
   int32_t nFrameStep;
   bool bLarge;
 };
+
+// What a row must hold for StepAnimation: dying ascends, and falling has eight frames for the drop
+// and two more for the landing. Climbing, the last pair, must ascend too: a value left out of a
+// row makes the last one 0, which fails here.
+constexpr bool IsPlayableRow(const CAnimRow& row) {
+  const int8_t* p = row.anRanges;
+  return p[UNIT_ANIM_DIE * 2] < p[UNIT_ANIM_DIE * 2 + 1] &&
+         p[UNIT_ANIM_FALL * 2] + 7 < p[UNIT_ANIM_FALL * 2 + 1] - 1 &&
+         p[UNIT_ANIM_CLIMB * 2] < p[UNIT_ANIM_CLIMB * 2 + 1];
+}
 
 // Pairs: walk, run, two movement poses, march, attack 1, attack 2, attack 3 / shoot, stand, die,
 // fall to death, climb.
@@ -59,6 +69,19 @@
                                   41, 50, 41, 50, 1, 10},
                                  8, false};
 
+// One line for each row, so that the compiler's error names the faulty one.
+static_assert(IsPlayableRow(kAnimMelee));
+static_assert(IsPlayableRow(kAnimType3Civ8));
+static_assert(IsPlayableRow(kAnimType3Civ1Or9));
+static_assert(IsPlayableRow(kAnimClimbing));
+static_assert(IsPlayableRow(kAnimType3Other));
+static_assert(IsPlayableRow(kAnimType4));
+static_assert(IsPlayableRow(kAnimType5Civ1));
+static_assert(IsPlayableRow(kAnimType6));
+static_assert(IsPlayableRow(kAnimType6Climbing));
+static_assert(IsPlayableRow(kAnimType8));
+static_assert(IsPlayableRow(kAnimType9));
+
 // The Ulvo and Pemra sheets of civilization 6 have the climbing rows for types 4 and 6.
 bool HasClimbingSheets() { return (g_dwGameFlags & (GAMEFLAG_ULVO | GAMEFLAG_PEMRA)) != 0; }
 
